The readers for ratios, rates and costs in the admin replies accept any double, even one that is infinite or not a number. Such a figure is passed on as if it were real, so a report can end up printing it or calculating with it. A figure that is not finite should read the same as a missing one. Finite figures, including negative ones, must keep reading as they do today.

The weak point is number_value. When the JSON value holds a double, it returns that double without looking at it. number_at passes the result on, and read_tool_row stores it in compression_ratio. The promise at the top of the file is that a missing key or a value of the wrong kind gives 0 or nullopt, but an infinite double counts as a present, valid figure. JSON text has no literal for infinity by default. However, a number too large for a double, such as 1e400, probably reaches us as infinity, because Boost.JSON's default number parsing seems to scale by a power of ten that saturates. I still have to confirm that for the version we build against. The fix does not depend on it, since a boost::json::value can hold an infinite double in any case.

Two examples show the difference. For a per-tool entry whose compression_ratio holds infinity, number_value returns an engaged optional containing infinity today, so the row claims to have a ratio and whatever prints it has to cope with that value. With a finiteness check, number_value returns nullopt and the row's ratio stays absent, exactly as if the key were missing. For an entry with compression_ratio 0.42, the result is 0.42 before and after.

I put the check in number_value because number_at takes its value from there. A check in read_tool_row would protect only the per-tool ratio and leave other users of number_at exposed. Checking where figures are printed would be worse still, because the report command reads both the attribution and the learning replies, and each place that prints a figure would need its own guard. Clamping infinity to the largest double is no better: it would replace an unusable figure with an invented one that looks valid. Treating it as absent follows the convention the file already has, and callers already have to handle an absent figure.

The check belongs only in the double branch. The largest uint64 value is about 1.8e19, far below the limit of a double, so the int64 and uint64 branches always convert to something finite. std::isfinite rejects both infinities and NaN in one call, and cmath is already included. I do not reject negative doubles: a negative ratio or cost is odd, but it may be a real figure, and nothing here says otherwise. The comments on number_at, on the ratio and at the top of the file should state the rule, so that nobody takes a nullopt to mean only that the key was missing.

A test should build the value directly, with infinity, negative infinity and NaN as compression_ratio, and expect no ratio in the row. Building it directly keeps the test independent of how the parser treats oversized literals. It should also pin down that 0.42, a negative double and an integer such as 3 still come through, the last as 3.0. A figure that falls back to zero when missing, probably the success rate among them, deserves one case with infinity that expects 0.0.

@@ -3,7 +3,9 @@
  * unsigned_at, number_at and text_at helpers look a key up only on objects. A missing key or a
  * value of the wrong kind gives 0 or nullopt. Each read_* function fills its struct through these
  * helpers, and unsigned_value is the single gate for counts, taking unsigned integers,
- * non-negative signed integers and whole doubles.
+ * non-negative signed integers and whole doubles. number_value is the gate for ratios, rates and
+ * costs, taking every JSON number that is finite as a double. An infinite or NaN figure reads the
+ * same as a missing one.
  */
 #include "admin_replies.h"
 
@@ -30,13 +32,22 @@
   return found ? unsigned_value(*found).value_or(0) : 0;
 }
 
+// Any JSON number as a double, as long as it is finite; nullopt otherwise.
 std::optional<double> number_value(const boost::json::value& value) {
-  if (const auto* n = value.if_double()) return *n;
+  if (const auto* n = value.if_double()) {
+    // A double can hold infinity or NaN, for example when a number in the reply is too large for
+    // its type. Neither is a figure that can be shown or calculated with.
+    if (!std::isfinite(*n)) return std::nullopt;
+    return *n;
+  }
+  // Every 64-bit integer lies within the range of a double, so these two are always finite.
   if (const auto* n = value.if_int64()) return static_cast<double>(*n);
   if (const auto* n = value.if_uint64()) return static_cast<double>(*n);
   return std::nullopt;
 }
 
+// Nullopt stands for a missing key, a value that is not a number and a number that is not finite
+// alike; the caller decides whether that reads as 0 or as absent.
 std::optional<double> number_at(const boost::json::value& value, std::string_view key) {
   const auto* found = field(value, key);
   return found ? number_value(*found) : std::nullopt;
@@ -58,7 +69,8 @@
   row.tokens_processed = unsigned_at(entry, admin_keys::kTokensProcessed);
   row.tokens_saved = unsigned_at(entry, admin_keys::kTokensSaved);
   row.blocked_count = unsigned_at(entry, admin_keys::kBlockedCount);
-  // Unlike the counts, the ratio stays nullopt when it is absent, so it is not shown as 0.
+  // Unlike the counts, the ratio stays nullopt when it is absent or not finite, so it is not shown
+  // as 0.
   row.compression_ratio = number_at(entry, admin_keys::kCompressionRatio);
   return row;
 }
